When a rates or log request is refused because it does not hold exactly one of the permitted choices, the answer only repeats the rule. It does not say which of those fields arrived, or that a flag sent as false was not counted. The refusal should also name the fields that were sent and point out any false flag, so that the sender can correct the request. The existing sentence and the decision to refuse must stay as they are.

Both checks end in a fixed sentence. In `rates_ask_read`, any value of `asked` other than 1 gives "the request must hold exactly one of body.report_period_s, body.now and body.reset". In `log_ask_read`, `given == out.reset` gives the same kind of sentence for `body.level` and `body.reset`. Each text covers two opposite mistakes, too many choices and no choice, and the sender cannot tell which one was made. The request is answered with `why`, so this text is probably all the sender has to work from.

The most confusing case is a flag sent as false. For `{"now":false}`, `out.now` is false and no period is present, so `asked` is 0. The answer demands exactly one of three fields, although the sender did write one of them. The rule that false counts as absent stands only in a comment beside `asked`, where a sender never reads it.

I want both refusals to keep their sentence and end with what was found. `{"now":false}` then gets the present sentence followed by "; sent: body.now (false counts as absent)". A log request `{"level":"debug","reset":true}` today gets only "the request must hold exactly one of body.level and body.reset", and will get "; sent: body.level, body.reset" after it. A body with only `duration_s` ends in "; sent: none of them" in either request. Appending keeps the beginning of the text for anyone who searches for it, but a comparison with the complete text would notice the difference, so existing tests still have to be checked for that.

One small helper, `sent_of`, serves both places, because the listing is the same and only the field names differ. Building the text from `asked`, `given` and the `out` fields would not be enough: `out.now` is false both when the field is absent and when it was sent as false, and that is exactly the distinction the sender needs. So the helper looks the names up in `body` again, which costs a few lookups on the refusal path only. It repeats only field names that the code itself supplies, and no values, so no outside text enters the answer and no excerpt is needed. `cJSON_GetObjectItem` returns null for a null body, so a request without a body also reads as "none of them".

The conditions `asked != 1` and `given == out.reset` do not change, so the same requests are accepted and refused as before. A test should pin down the ending for no choice, for two choices and for a false flag, in both requests. It should also cover a mixed body such as `{"report_period_s":1,"now":true,"reset":false}`, where all three fields are listed and only `body.reset` carries the remark about false. Finally, `{"level":"debug","reset":false}` must still be accepted, since `given` is true there and `out.reset` is false.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// The end of a refusal that asks for exactly one of `names`: those of them that the body holds, so
+// that the sender sees whether there were too many or none. Only the names given here are
+// repeated, never a value from the body, so nothing in it has to be escaped.
+std::string sent_of(const cJSON* body, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    const cJSON* item = cJSON_GetObjectItem(body, name);
+    if (!item) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("body.") + name;
+    // Without this remark {"now":false} would seem to hold the one field that is asked for.
+    if (cJSON_IsFalse(item)) list += " (false counts as absent)";
+  }
+  return "; sent: " + (list.empty() ? std::string("none of them") : list);
+}
+
 bool object_or_none(const cJSON* body, std::string& why) {
   // An absent body is accepted, but a JSON null is an item of its own and is refused.
   if (!body || cJSON_IsObject(body)) return true;
@@ -118,7 +134,8 @@
   // "duration_s" alone is none and is refused.
   int asked = (out.now ? 1 : 0) + (out.reset ? 1 : 0) + (has_period ? 1 : 0);
   if (asked != 1) {
-    why = "the request must hold exactly one of body.report_period_s, body.now and body.reset";
+    why = "the request must hold exactly one of body.report_period_s, body.now and body.reset" +
+          sent_of(body, {"report_period_s", "now", "reset"});
     return false;
   }
   return true;
@@ -139,7 +156,7 @@
   if (!whole(body, "duration_s", 1, most_s, out.duration_s, why)) return false;
   // Equal means both or neither: a level together with a reset, or no request at all.
   if (given == out.reset) {
-    why = "the request must hold exactly one of body.level and body.reset";
+    why = "the request must hold exactly one of body.level and body.reset" + sent_of(body, {"level", "reset"});
     return false;
   }
   return true;
